VariantToJson loses information without telling anyone. A NaN or infinite number comes out as null, bytes that are invalid in the database code page come out as replacement characters, and a dispatch or unknown object comes out as its kind alone. Someone checking what a job will run with cannot tell a damaged text from one that really contains a question mark, nor find the value in a large nested array. Report each of these three cases on standard error, with the value's kind and its position by the arrays' own indices. The JSON itself must stay exactly as it is.

The JSON is meant to show what a job will run with, yet three kinds of value pass through it with a silent loss. Number returns "null" for anything that is not finite, the varString case hands the stored bytes to a code-page conversion that cannot fail visibly, and the varDispatch and varUnknown cases return the kind and a closing brace. In none of these places does the code tell anyone that something has gone missing.

The text case is the most misleading one. The conversion documents that invalid input bytes become "?", or U+FFFD when the code page is UTF-8. Once the text is in the JSON, a "?" that stands for a broken byte looks the same as a "?" that someone typed. With null the reader at least sees that a number is odd, but cannot tell whether it was NaN or an infinity.

I cannot put the information into the JSON. The job tool writes texts with JsonText into its own JSON output, and the tests compare the result of VariantToJson with an expected string, so an additional member could break readers and would change a format that others rely on. Raising an exception is worse, because a job with one damaged caption could then no longer be inspected at all. Standard error is the right channel: it is separate from the returned string, and cstdio is already in use in this file, so no logging facility has to be assumed.

A remark is only useful if it says which value it is about. Job parameters can be arrays inside arrays, and "a number is infinite" does not help much when there are hundreds of elements. So the recursion has to know where it is. The public function has no parameter for that, and its signature must stay, so the body moves into an internal function, ValueJson, which takes an additional Place, and VariantToJson becomes a thin call that starts with an empty Place.

I considered passing a ready-made path string down the recursion. That would build a string for every element of every array, although almost none of them is ever reported. A Place is instead a small link on the stack: a pointer to the outer Place, the array and the element's offset in storage order. PlaceText follows the chain only when Remark is called. The pointers are safe because each Place lives until the nested ValueJson call returns, and nothing keeps one longer.

The position must use the array's own bounds, since variant arrays can start at any index and the JSON prints those bounds too. Elements are stored with the first index varying fastest, so PlaceText takes the remainder by the first dimension's count, then divides, and goes on to the next dimension. For bounds 1..2 and 0..2, the element at offset 3 gives 3 % 2 = 1, hence index 2, and then 1 % 3 = 1, hence index 1, so the text is value[2, 1]. A dimension with a count of zero is no concern, because an array with such a dimension has no elements to report.

To detect damaged text I compare the number of replacement marks after the conversion with the number in the stored bytes. The obvious alternative is to convert back and compare the bytes, but some code pages, 950 among them, have several byte sequences for one character, so a perfectly good text could fail that comparison. False alarms would soon make the remarks worthless. Counting "?" is sound for the double-byte pages used here, because 0x3F is not a valid trail byte in them, and for UTF-8 the mark is U+FFFD instead.

The count does have a limit. If the conversion swallows a real "?" together with the invalid lead byte before it and writes one mark for both, the two counts are equal and nothing is reported. Whether it does so depends on the conversion routine, which I would still have to check. I accept a missed remark there rather than a wrong one, and Replaced never goes below zero when the stored text contains more marks than the result.

Take a 936 text of three bytes: "A", 0xFF and "?". Today the value in the JSON is "A??", and nobody learns that the first question mark is not real. With the new lines the value is still "A??", but there are two marks after the conversion against one before, so standard error receives a line saying that 1 character is unreadable in code page 936. The line does not repeat the text itself, since job parameters may hold business data that does not belong in a log.

For a number, take an array with bounds 1..3 whose element 2 is an array with bounds 0..1, and let element 1 of that inner array be a Double holding negative infinity. The item is written with the value null today and stays that way. In addition, standard error now gets "VariantJson: value[2][1] (Double): negative infinity, written as null", assuming the kind's text is "Double". The default branch reads the double once, checks it with std::isnan and std::isinf, and then passes the same number to Number.

In the element loop the offset can take over the role of the first flag. It is zero exactly when no element has been written yet, so the separator before an item and the line break after the last one come out as before, including for an empty array, which still prints its brackets with nothing between them. Remark builds the whole line first and writes it with one fputs call, so remarks from several threads should not get mixed up within a line.

A test should pin down both sides. It should capture standard error around VariantToJson and check the position for a nested array, for a two-dimensional array and for lower bounds other than zero, along with the three kinds of remark. It should also check that an ordinary text containing a genuine "?" causes no output, and that the returned JSON for all of these inputs equals what the function returns today.

@@ -2,6 +2,7 @@
 #include "suite/jobs/VariantJson.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/CodePage.h"
@@ -44,6 +45,52 @@
     return out + "\"";
 }
 
+// Where a value stands in the variant being written: a link to the array around it. Spelled out
+// only when there is something to report.
+struct Place {
+    const Place* outer = nullptr;
+    const plat::VariantArray* array = nullptr;  // null for the outermost value
+    size_t offset = 0;                          // of the element, in storage order
+};
+
+// "value[2][1, 0]": one pair of brackets per array, the indices counted in its own bounds.
+std::string PlaceText(const Place& place) {
+    if (!place.array) return "value";
+    std::string out = PlaceText(*place.outer) + "[";
+    const std::vector<plat::ArrayBound>& bounds = place.array->Bounds();
+    size_t rest = place.offset;
+    for (size_t d = 0; d < bounds.size(); ++d) {
+        // The first index varies fastest.
+        const size_t count = static_cast<size_t>(bounds[d].Count());
+        out += (d ? ", " : "") + std::to_string(bounds[d].Low + static_cast<std::int64_t>(rest % count));
+        rest /= count;
+    }
+    return out + "]";
+}
+
+// Reports on standard error what the JSON of a value cannot show; the JSON stays as it is.
+void Remark(const Place& place, const plat::Variant& v, const std::string& what) {
+    const std::string line =
+        "VariantJson: " + PlaceText(place) + " (" + plat::VarTypeAsText(v.Type()) + "): " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+size_t Occurrences(std::string_view text, std::string_view mark) {
+    size_t n = 0;
+    for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+        ++n;
+    return n;
+}
+
+// How many replacement marks the conversion to UTF-8 put in for invalid bytes: those in the result
+// beyond the ones the text holds itself.
+size_t Replaced(std::string_view databaseText, std::string_view utf8, unsigned codePage) {
+    const std::string_view mark = codePage == plat::CP_UTF8 ? "\xEF\xBF\xBD" : "?";
+    const size_t before = Occurrences(databaseText, mark);
+    const size_t after = Occurrences(utf8, mark);
+    return after > before ? after - before : 0;
+}
+
 std::string Number(double d) {
     if (!std::isfinite(d)) return "null";
     char text[32];
@@ -67,7 +114,9 @@
     return Utf8Literal(plat::CodePageToUtf8(codePage, databaseText));
 }
 
-std::string VariantToJson(const plat::Variant& v, int indent, unsigned codePage) {
+namespace {
+
+std::string ValueJson(const plat::Variant& v, int indent, unsigned codePage, const Place& place) {
     if (v.IsArray()) {
         const plat::VariantArray& a = v.Array();
         std::string out = Kind(v) + ", \"bounds\": [";
@@ -76,12 +125,13 @@
                    std::to_string(a.HighBound(static_cast<int>(d) + 1)) + "]";
         out += "], \"items\": [";
         const std::string pad(static_cast<size_t>(indent + 2), ' ');
-        bool first = true;
+        size_t offset = 0;
         for (const plat::Variant& e : a.Elements()) {
-            out += (first ? "\n" : ",\n") + pad + VariantToJson(e, indent + 2, codePage);
-            first = false;
+            out += (offset ? ",\n" : "\n") + pad +
+                   ValueJson(e, indent + 2, codePage, Place{&place, &a, offset});
+            ++offset;
         }
-        if (!first) out += "\n" + std::string(static_cast<size_t>(indent), ' ');
+        if (offset) out += "\n" + std::string(static_cast<size_t>(indent), ' ');
         return out + "]}";
     }
     switch (v.Type()) {
@@ -90,8 +140,14 @@
             return Kind(v) + "}";
         case plat::varBoolean:
             return Kind(v) + ", \"value\": " + (v.AsBoolean() ? "true" : "false") + "}";
-        case plat::varString:
-            return Kind(v) + ", \"value\": " + JsonText(v.StringRef(), codePage) + "}";
+        case plat::varString: {
+            const std::string utf8 = plat::CodePageToUtf8(codePage, v.StringRef());
+            if (const size_t n = Replaced(v.StringRef(), utf8, codePage))
+                Remark(place, v,
+                       std::to_string(n) + " character(s) unreadable in code page " +
+                           std::to_string(codePage) + ", written as replacement marks");
+            return Kind(v) + ", \"value\": " + Utf8Literal(utf8) + "}";
+        }
         case plat::varOleStr:
             return Kind(v) +
                    ", \"value\": " + Utf8Literal(plat::WideToMultiByte(plat::CP_UTF8, v.WideStringRef())) +
@@ -104,11 +160,25 @@
             return Kind(v) + ", \"value\": " + std::to_string(v.ErrorCode()) + "}";
         case plat::varDispatch:
         case plat::varUnknown:
+            Remark(place, v, "an object, only its kind is written");
             return Kind(v) + "}";
         default:
-            if (v.IsFloat()) return Kind(v) + ", \"value\": " + Number(v.AsDouble()) + "}";
+            if (v.IsFloat()) {
+                const double d = v.AsDouble();
+                if (std::isnan(d))
+                    Remark(place, v, "not a number, written as null");
+                else if (std::isinf(d))
+                    Remark(place, v, std::string(d < 0 ? "negative" : "positive") + " infinity, written as null");
+                return Kind(v) + ", \"value\": " + Number(d) + "}";
+            }
             return Kind(v) + ", \"value\": " + std::to_string(v.AsInt64()) + "}";
     }
 }
 
+}  // namespace
+
+std::string VariantToJson(const plat::Variant& v, int indent, unsigned codePage) {
+    return ValueJson(v, indent, codePage, Place{});
+}
+
 }  // namespace suite
